A save that reports success can still be undone by a power cut. The contents are flushed to disk, but the output's name in its directory is not, so the new file may be missing or the old one may be back. Once a single or multi-file save reports success, its directories should be flushed too, as far as the file system allows. Return values must stay the same; a slightly slower save is acceptable.

`save_file_checked` returns whatever `save_unnamed` or `save_named` gives it, and `save_all` returns `err` as soon as its leftover `temps` and `olds` are unlinked. Neither does anything about the directory that holds the output. `fill` syncs the file's contents, but on Linux an fsync of a file does not promise that its directory entry has reached the disk. The name is a change to the directory, and only a sync of the directory itself makes it durable. A tool that prints success and exits therefore claims more than the disk may hold.

I add a helper, `sync_directory`, which takes the result of `directory_prefix`, opens that directory read-only, syncs it and closes it. It belongs in the two public functions rather than in the placing steps. In `save_file_checked` one call then serves both the unnamed and the named route, and in `save_all` it runs after the cleanup loop, so the removal of the old files' spare names is covered as well. To get a single exit in `save_file_checked`, I let `err` start as `FALL_BACK`: the named route runs when the unnamed one is not wanted or cannot be taken, exactly as today.

The helper reports no error, and that is deliberate. By the time it runs the output is already in place, so returning an errno would tell the caller that the save failed while the new file stands there. Some file systems refuse to sync a directory, and a directory with write and search permission but no read permission cannot be opened this way. Both cases save successfully today and must go on doing so. The command-line tools treat any nonzero result as a failure, so a refused sync must not turn into one.

For a path such as `out/a.bin`, the present code returns 0 without touching `out/` again; the new code syncs `out/` and then returns 0. For a bare `a.bin` the prefix is empty, so the helper opens `.` instead. When `save_all` gets `out/a`, `out/b` and `c`, it syncs `out/` once and then `.`, because an output whose prefix equals the previous one's is skipped. If outputs alternate between directories, a directory is synced more than once, which costs time but does no harm, and it spares a list of the directories already seen. An empty list of outputs syncs nothing.

A failed save skips the sync, since it makes no claim of a finished output, and its error comes back unchanged. A unit test cannot observe durability without cutting the power, so tests should pin down the results instead: 0 for a bare name and for a name in a subdirectory on both routes, 0 for outputs spread over two directories, and `EEXIST` and `EISDIR` as before. A directory with mode 0300, tested as an ordinary user, would confirm that an unreadable directory still gives 0.

@@ -141,6 +141,17 @@
 std::string directory_prefix(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the directory that prefix names ("" is the current one), so that the names just
+// put there outlast a power cut; fill syncs only the contents. Errors are not reported:
+// the output is in place by now, and not every directory can be opened or synced.
+void sync_directory(const std::string& prefix) {
+    const int fd =
+        ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A temporary name in the directory of prefix: ".zxsqz-" and six letters or digits, 13
@@ -278,11 +289,11 @@
     // Saves the work when the answer is known; the placing checks again in one step.
     if (existing == Existing::keep && ::lstat(path.c_str(), &st) == 0) return EEXIST;
     const Attributes attributes = attributes_for(path);
-    if (temp == TempFile::unnamed_first) {
-        const int err = save_unnamed(path, data, existing, attributes);
-        if (err != FALL_BACK) return err;
-    }
-    return save_named(path, data, existing, attributes);
+    int err = FALL_BACK;
+    if (temp == TempFile::unnamed_first) err = save_unnamed(path, data, existing, attributes);
+    if (err == FALL_BACK) err = save_named(path, data, existing, attributes);
+    if (err == 0) sync_directory(directory_prefix(path));
+    return err;
 }
 
 int save_all(std::span<const Output> outputs, std::size_t& failed) {
@@ -339,6 +350,11 @@
         if (!temps[k].empty()) ::unlink(temps[k].c_str());
         if (!olds[k].empty()) ::unlink(olds[k].c_str());
     }
+    // Neighbouring outputs mostly share a directory: one sync serves them all.
+    for (std::size_t k = 0; k < n && err == 0; ++k) {
+        const std::string prefix = directory_prefix(outputs[k].path);
+        if (k == 0 || prefix != directory_prefix(outputs[k - 1].path)) sync_directory(prefix);
+    }
     return err;
 }
 
